A move request made from a table can give its destination only as a full "position" or a "path". Moving an object along one axis means knowing its other coordinates too, and a table that says only "y" gets a warning and stays put. Let a table give the destination with "x", "y" and "z", any of them alone or together, as numbers. A coordinate that is not given, or is not finite, stays where the object stands as the move is requested. A usable "path" or "position" still wins, and typed requests keep working as they do now.

The destination is chosen in one if/else chain when a request starts. A usable path comes first and sets `tw->point` to its last point, a usable position comes second, and anything else logs that there is no usable "position" or "path" and stays put. `tw->point` is already set to `tw->start` before the chain, so the last branch leaves the destination at the starting point. Nothing in that chain can express "the same place, but with a different y".

That is awkward for a common kind of move. To slide an object vertically, the author of a table must fill in a whole `Vec3`, including an x and a z that are not meant to change. The z matters here, because in this program it orders the camera and is not part of the board. A guessed z of 0 is accepted as a perfectly good position and moves the object in depth without any warning.

I add a third branch to the chain, after the position. It starts from `tw->start`, replaces each coordinate that the table gives, and uses the result as `tw->point`. For an object starting at (10, 20, 5) and a table with only "y" set to 40, the present chain reaches the warning and the destination remains (10, 20, 5). With the new branch the destination is (10, 40, 5) and that warning is not logged. If the table also has "x" as NaN, the x is reported as "is not a finite number" and skipped, and the destination is still (10, 40, 5).

I considered letting the coordinates override parts of a "position", so that "position" with "z" would combine. The chain already has a simple rule, which is that the first usable form wins and the later ones are not looked at, and I prefer to extend that rule than to add a second one. It also means that a table which already has a usable position or path gets the same destination as before, even if it happens to carry an "x" key. The comment above the chain states the rule for two forms, so it has to cover three.

Reading the values belongs to the two sources, and checking them belongs to `Checks`, as it does for the other settings. `TableSource` gets a `coordinate` accessor that goes through the same `number` helper as `speed` and `time`. Callers already pass whole numbers for "speed" and "time", so integers should work for coordinates too. I expect `number` to warn about a value of the wrong kind and return nothing, but that still has to be checked. `MoveSource` must offer the same accessor because the chain is shared, yet a `Move` has no field for a single coordinate, so it always answers `std::nullopt`. Someone writing code with a typed request can build the `Vec3` directly.

The existing `positive` check does not fit coordinates, since zero and negative values are ordinary places in the world. The only condition is that the number is finite, with the same wording that a bad position gets. A bad coordinate is dropped by itself and does not void the others, because each key is a separate setting. If no coordinate survives, the helper returns nothing and the chain falls through to the existing warning. I leave the text of that warning alone, since tests or logs may probably match it, even though it does not mention the new keys.

A request that gives a coordinate equal to the present one is still a usable destination, so it runs as a move of no distance and does not warn. The duration should need no special handling, because it is probably worked out from `tw->start` and `tw->point` whichever form set them, but I would confirm that with "speed" in a test.

Tests should pin a table with one coordinate from a start where all three are non-zero, checking that the other two are kept exactly. They should also cover all three coordinates together, an integer value, a negative value, a NaN next to a good coordinate, and a table whose only coordinate is infinite, which must stay put with both warnings. Two more cases should check precedence: "x" beside a usable "position" has no effect, while "x" beside a position that is not finite is used.

@@ -272,6 +272,8 @@
         const std::string* n = get<std::string>(key, want);
         return n ? std::optional<std::string_view>(*n) : std::nullopt;
     }
+    // "x", "y" or "z": one coordinate of the destination by itself.
+    std::optional<float> coordinate(std::string_view key) const { return number(key); }
     std::optional<float> speed() const { return number("speed"); }
     std::optional<float> time() const { return number("time"); }
     std::optional<std::string_view> easetype() const { return name("easetype", "a name"); }
@@ -293,6 +295,8 @@
     const Move& move;
     const Path* path() const { return move.path; }
     std::optional<Vec3> position() const { return move.position; }
+    // A typed request gives its destination whole: it has no single coordinates.
+    std::optional<float> coordinate(std::string_view) const { return std::nullopt; }
     std::optional<float> speed() const { return move.speed; }
     std::optional<float> time() const { return move.time; }
     std::optional<std::string_view> easetype() const { return move.easetype; }
@@ -329,6 +333,27 @@
             return std::nullopt;
         }
         return p;
+    }
+    // The destination as single coordinates: those given and finite, the others as `from` has
+    // them. Nothing when no coordinate is usable.
+    template <class Source>
+    std::optional<Vec3> coordinates(const Source& source, Vec3 from) const {
+        Vec3 to = from;
+        bool any = false;
+        auto take = [&](std::string_view key, float& into) {
+            const std::optional<float> f = source.coordinate(key);
+            if (!f) return;
+            if (!std::isfinite(*f)) {
+                bad(key, "is not a finite number");
+                return;
+            }
+            into = *f;
+            any = true;
+        };
+        take("x", to.x);
+        take("y", to.y);
+        take("z", to.z);
+        return any ? std::optional<Vec3>(to) : std::nullopt;
     }
     // "speed" or "time": a finite number above zero (zero too where `zeroOk`).
     std::optional<double> positive(std::string_view key, std::optional<float> f,
@@ -398,12 +423,16 @@
     tw->point = tw->start;
     tw->completeTarget = &target;
 
-    // A usable path wins over a position, which is then not even looked at.
+    // A usable path wins over a position, and a usable position over single coordinates; the
+    // forms after the one that wins are not even looked at. A coordinate that is not given
+    // stays as it is where the object starts.
     if (const Path* path = r.path(source.path())) {
         tw->curve.emplace(tw->start, *path, std::move(room_->curve));
         tw->point = path->back();
     } else if (const std::optional<Vec3> p = r.position(source.position())) {
         tw->point = *p;
+    } else if (const std::optional<Vec3> c = r.coordinates(source, tw->start)) {
+        tw->point = *c;
     } else {
         r.log.warning("tween: no usable \"position\" or \"path\"; staying put");
     }
